ReadBmp is documented to read any uncompressed BMP of 1 or 24 bits per pixel, yet a file with the old 12-byte core header is refused even when it is intact. TBmpImage reports such a picture as 0 x 0 and draws nothing. Such files are valid, and one can turn up in a custom content folder. They should be read and drawn with the right size, row order and palette colours. Files with a header of 40 bytes or more should give the same results as today, and truncated files must still be refused.

ReadBmpLayout is too strict about the header. Its first test refuses a file shorter than kFileHeaderSize plus kMinInfoHeaderSize, which is 54 bytes. A later test refuses any infoSize below 40. The BMP format also has an older header of 12 bytes, the core header, and a file that uses it can fail the first test and always fails the second. The comment beside kMinInfoHeaderSize says that smaller headers are not supported, but the description of ReadBmp promises every uncompressed file of 1 or 24 bits per pixel. A core-header file of those depths fits that promise, so I treat the refusal as a bug.

Lowering kMinInfoHeaderSize to 12 would be wrong, because the two headers disagree after the size field. The newer one has a 32-bit width at byte 18, a signed 32-bit height at 22, planes at 26 and the depth at 28. The core header packs four unsigned 16-bit values into bytes 18 to 25: width, height, planes and depth. It has no compression field and no colour count. Its palette differs as well: an entry has three bytes, blue, green and red, without the fourth unused byte.

Take a 24-bit core-header picture of 100 by 50 pixels whose pixels start at byte 26. Its stride is 300, so the file has 15026 bytes. Today it passes the 54-byte test, then stops at infoSize < kMinInfoHeaderSize, because 12 is below 40. Without that check, S32 at byte 18 would combine width and height into 3276900. With the fix the width is 100, the height is 50, planes is 1 and the depth is 24, and the pixel offset of 26 equals the end of the header.

Small pictures fail even earlier. A 24-bit core-header picture of 2 by 2 pixels has a stride of 8, so the complete file is 26 plus 16, or 42 bytes. The present code refuses it at the first test. That test therefore has to drop to 26 bytes, the file header plus a core header. This still covers the signature, the pixel offset and the size field, which ends at byte 18, so nothing is read before its presence is known.

The lower first bound means that the newer header needs its own guarantee. The existing comparison infoSize > file.size() - kFileHeaderSize provides it, provided that it runs before the remaining fields are read. At present those reads come before the comparison, which is safe only because of the 54-byte test. I therefore move the comparison ahead of them. The subtraction cannot wrap, because the file has at least 26 bytes by then. A 30-byte fragment that announces a 40-byte header is refused, since 40 is greater than 16.

I want the two formats to meet in one small struct, with one reader for each header, and the checks to stay in ReadBmpLayout. A conditional expression for every field would be shorter, but it would mix two sets of offsets line by line. The readers follow the rule that U16 and U32 already have: the caller must have made sure that the bytes exist. The struct's defaults, kUncompressed and a colour count of 0, are what a core header means by leaving those fields out. The planes, compression and depth tests can then serve both formats.

Row order needs care. In the newer header a negative height means top-down rows, whereas the core header's height is unsigned and its rows are always bottom-up. Reading it with U16 into a 64-bit value keeps it non-negative, so a large height is never mistaken for a top-down picture. A height of 40000, for example, stays 40000 and is above kMaxSide, instead of turning negative.

The palette entry size must be used in two places. The first is paletteEnd, which grows by 2 * 4 today; for a 1-bit core-header file it must grow by 6, from 26 to 32. With the old sum it would be 34, and a pixel offset of 32 would be taken for an overlap. The second is the step between entries: the second entry starts at byte 29. A step of four would start at byte 30 and take its green value for blue.

Header sizes other than 12 that lie below 40 are still refused, because I have no layout to read them with. A damaged newer file whose size field says 12 is now interpreted as a core header. For an ordinary width the upper 16 bits are zero, so the height becomes 0, which the later checks on the sides probably refuse; a test should confirm that.

Tests should cover core-header files at both depths, including the 42-byte picture, with asymmetric rows to prove the bottom-up order. The 1-bit case needs two palette entries with distinct red, green and blue values, so that a wrong step shows. Cutting such a file at each length should give nullopt. ReadBmp and TBmpImage both depend on this layout, so both deserve a check, and the cases with a 40-byte header should continue to pass unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kMinInfoHeaderSize = 40;  // older, smaller headers are not supported
+constexpr std::uint32_t kCoreHeaderSize = 12;     // the oldest header, with fields of its own
+constexpr std::uint32_t kMinInfoHeaderSize = 40;  // the newer headers all begin with these fields
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -31,25 +32,60 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// The fields of either kind of header. The defaults are what a core header, which lacks the last
+// fields, means by leaving them out.
+struct HeaderFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: rows stored top-down
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t coloursUsed = 0;
+  std::size_t paletteEntrySize = 4;
+};
+
+// As with the helpers above, the caller must have made sure that the header's bytes exist.
+HeaderFields ReadCoreHeader(std::span<const unsigned char> file) {
+  HeaderFields fields;
+  // Both sides are unsigned here, so the rows are always stored bottom-up.
+  fields.width = U16(file, 18);
+  fields.height = U16(file, 20);
+  fields.planes = U16(file, 22);
+  fields.bits = U16(file, 24);
+  fields.paletteEntrySize = 3;
+  return fields;
+}
+HeaderFields ReadInfoHeader(std::span<const unsigned char> file) {
+  HeaderFields fields;
+  fields.width = S32(file, 18);
+  fields.height = S32(file, 22);
+  fields.planes = U16(file, 26);
+  fields.bits = U16(file, 28);
+  fields.compression = U32(file, 30);
+  fields.coloursUsed = U32(file, 46);
+  return fields;
+}
+
 // Where a checked file keeps its pixels.
 std::optional<BmpLayout> ReadBmpLayout(std::span<const unsigned char> file) {
-  // This test has to come first: the fields read below end before byte 50, inside the 54 bytes
-  // required here.
-  if (file.size() < kFileHeaderSize + kMinInfoHeaderSize) return std::nullopt;
+  // This test has to come first: the 26 bytes required here hold the signature, the two fields
+  // read next and a whole core header.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
   if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
 
   const std::uint64_t pixelOffset = U32(file, 10);
   const std::uint64_t infoSize = U32(file, 14);
-  const std::int64_t width = S32(file, 18);
-  const std::int64_t height = S32(file, 22);  // negative: rows stored top-down
-  const std::uint32_t planes = U16(file, 26);
-  const std::uint32_t bits = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
-  const std::uint32_t coloursUsed = U32(file, 46);
+  const bool core = infoSize == kCoreHeaderSize;
+  // A newer header must be known to lie inside the file before its other fields are read.
+  if (!core && (infoSize < kMinInfoHeaderSize || infoSize > file.size() - kFileHeaderSize))
+    return std::nullopt;
 
-  if (infoSize < kMinInfoHeaderSize || infoSize > file.size() - kFileHeaderSize)
+  const HeaderFields fields = core ? ReadCoreHeader(file) : ReadInfoHeader(file);
+  const std::int64_t width = fields.width;
+  const std::int64_t height = fields.height;
+  const std::uint32_t bits = fields.bits;
+  if (fields.planes != 1 || fields.compression != kUncompressed || (bits != 1 && bits != 24))
     return std::nullopt;
-  if (planes != 1 || compression != kUncompressed || (bits != 1 && bits != 24)) return std::nullopt;
   // In 64 bits even the lowest 32-bit height can be negated without overflow; the limit on the
   // next line then refuses it.
   const std::int64_t rows = height < 0 ? -height : height;
@@ -58,10 +94,9 @@
   const std::uint64_t paletteOffset = kFileHeaderSize + infoSize;
   std::uint64_t paletteEnd = paletteOffset;
   if (bits == 1) {
-    // A count of 0 means the full palette for the depth, so 0 and 2 both stand for two entries of
-    // four bytes.
-    if (coloursUsed != 0 && coloursUsed != 2) return std::nullopt;
-    paletteEnd += 2 * 4;
+    // A count of 0 means the full palette for the depth, so 0 and 2 both stand for two entries.
+    if (fields.coloursUsed != 0 && fields.coloursUsed != 2) return std::nullopt;
+    paletteEnd += 2 * fields.paletteEntrySize;
   }
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is compared with the file size before it is subtracted from it; otherwise the
@@ -80,8 +115,9 @@
   layout.stride = static_cast<std::size_t>(stride);
   if (bits == 1) {
     for (std::size_t i = 0; i < 2; ++i) {
-      const unsigned char* quad = file.data() + paletteOffset + 4 * i;  // blue, green, red, 0
-      layout.palette[i] = TRgb{quad[2], quad[1], quad[0]};
+      // Blue, green, red; an entry of four bytes ends with an unused one.
+      const unsigned char* entry = file.data() + paletteOffset + fields.paletteEntrySize * i;
+      layout.palette[i] = TRgb{entry[2], entry[1], entry[0]};
     }
   }
   return layout;
